The man page check counts an option or variable as documented even when it appears only in a roff `\"` comment, so a commented-out entry hides a gap in the page. Names inside such comments should not count, and a test should pin that down.

`plainRoff` turns page source into text that can be searched for names. At present it removes font changes such as `\fB` and turns `\-` into a hyphen, but it leaves `\"` comments where they are. Roff drops everything from `\"` to the end of the line, so a reader of the rendered page never meets that text, while the check still does. The result is wrong both ways: a commented-out entry satisfies the requirement that the page names an option, and a maintainer's remark about some other option can look like documentation that `--help` does not back.

Take the line `.\" .B \-\-retired`. Under the present lines it becomes `.\" .B --retired`, and `namesIn` probably picks up `--retired` because a space stands before it. With comments removed first, only the leading dot is left and there is no name to find. A trailing comment behaves the same way: `Print this text. \" unlike --verbose` keeps its sentence and loses `--verbose`.

I put this in `plainRoff` because it already deals with roff's escapes, and `\"` is one more of them. Skipping lines that start with `.\"` would be the obvious alternative, but it would miss comments that follow text or a request on the same line. The pattern stops before the newline, so the next line stays separate and keeps its content. A plain quote without a backslash, as in `.BR \-h ", " \-\-help`, must not start a comment, and the pattern requires the backslash.

The test should use a small page held in the test itself, so that it does not depend on what the installed pages happen to contain. It needs a trailing comment, a commented-out option and a commented-out variable, next to real entries. Comparing the whole set of names shows both that `--verbose`, `--retired` and `KESTROVA_RETIRED` are gone and that `-h`, `--help` and `KESTROVA_KEPT` survive. The installed pages should still pass unless one of them names something only in a comment, which is exactly the gap the check ought to report.

@@ -30,8 +30,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Roff's escaped hyphens and font changes, as plain text.
+// Roff's escaped hyphens and font changes, as plain text; its comments, which no reader sees, are dropped.
 std::string plainRoff(std::string text) {
+  text = std::regex_replace(text, std::regex(R"(\\"[^\n]*)"), "");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
@@ -79,6 +80,22 @@
   }
 }
 
+TEST(ManPage, CommentsDocumentNothing) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this text. \" unlike --verbose
+.\" .TP
+.\" .B \-\-retired
+.SH ENVIRONMENT
+.\" .B KESTROVA_RETIRED
+.TP
+.B KESTROVA_KEPT
+)";
+  const std::set<std::string> expected = {"-h", "--help", "KESTROVA_KEPT"};
+  EXPECT_EQ(namesIn(plainRoff(interfaceSections(page))), expected);
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   if (run("command -v groff").empty()) {
     if (std::getenv("KESTROVA_REQUIRE_GROFF")) FAIL() << "KESTROVA_REQUIRE_GROFF is set but groff is not installed";
